When the player's or an opponent's car lacks something its skids need, such as its `CarMover`, a tyre mark, a smoke emitter or, for the player, the `SoundManager`, `start()` carries on silently and part of the effect is simply absent. It is just as hard to tell why a skid began or stopped. Please name such missing pieces on stderr, with the car and the consequence. When `CC_TRACE_SKIDS` is set in the environment, also report there each skid's start and end with speed and cause, and the smoke pauses. Skidding itself must stay as it is.

`start()` collects everything a car needs for its skids by name or by component type: the `CarMover`, the objects `skid_left` and `skid_right`, two smoke objects and the `SoundManager`. Each lookup assigns its pointer when it succeeds and does nothing when it fails. A misspelt object in a car model therefore leaves a null pointer, and no message says so.

The smoke lookup hides two different faults behind one null pointer. The object may not exist under the expected name, or it may exist without a `ParticleSystem`, in which case `getComponent<ParticleSystem>()` returns null. The remedy differs: one is a naming mistake, the other an object that was built incompletely. I want the message to distinguish them, so I move the lookup into a small file-local function, `findSmoke`, that both sides share.

The second need concerns running skids. The step keeps a `skidding` flag and changes it without a trace. A side skid can end for three quite different reasons: the driver lets go, the car becomes too slow, or `smokePause()` sets `canSkidSmoke` to false. On screen these look alike, and the third is easily mistaken for a fault, because the driver is still steering hard when the skid breaks off.

These two needs call for different treatment. A missing piece is a defect in the setup, occurs once per car and should be reported without anybody asking. The start and end of a skid are normal events that occur many times in a race, so writing them always would bury the warnings. I therefore make the warnings unconditional and put the skid reports behind the environment variable `CC_TRACE_SKIDS`.

A compile-time constant would also keep the trace quiet, but then whoever tunes a car model would have to rebuild to see it. A public flag on `SkidManager` would need a change to its header, and this work should stay within one source file. `traceSkids()` reads the variable once into a function-local static. Any value turns the trace on, including an empty one where the platform allows it, since I only test `std::getenv` for null.

For output I use `std::fprintf` to `stderr`. The engine probably has a debug report of its own, because an unknown handler name is documented as producing one, but I would have to check its interface before leaning on it here. Standard error needs nothing but `<cstdio>`, and every line opens with `skid:` and the object's name, so the lines are easy to filter and to assign to a car.

Opponents need care, because some of what they lack is intended. The marks are looked up only inside the `!isAI` branch, so the warnings for `skid_left` and `skid_right` belong in that same branch. The `SoundManager` lookup runs for every car, but only the player's car makes skid sounds, so that warning is guarded with `!isAI`. Without these limits each opponent would print false alarms. Smoke and the `CarMover` matter to both kinds of car and are checked for both.

The `CarMover` message needs exact wording. A car can be handed over through `setCar`, and nothing prevents that from happening after `start()`. Saying that the car never skids would be wrong in that case, so the text says it does not skid until one is set. The check comes after the `getComponent<CarMover>()` fallback, so a car that was set earlier, or found on the same object, prints nothing.

The start report has to appear once per skid and not once per physics step. The place just before `skidding = true` gives that for free: the flag is still false on the first step of a skid and true on the later ones. The cause is taken in order of precedence. A launch comes first, then the brake, because `bothShouldSkid` without a launch can only come from the brake, and after those the sides. If a side skid turns into a brake skid halfway, no second line appears, since it is still the same skid.

The end report goes at the top of the `else if (skidding)` branch, where none of the skid conditions hold any more. That fact keeps `endCause` short. If a side is still requested above 100, the smoke pause is the only condition left that can have stopped it. If the brake or a side is still requested but the first test fails, the car is too slow. Otherwise the request is over. The limits are strict, so a side request at exactly 100 counts as too slow.

I also print the local x scale of both marks at the end, because it shows whether a mark really stretched. It must be read before the marks are detached, as a new parent can change the local scale, and this is why the report stands first in the branch. A car without a mark gives 0, which is what opponents will show.

Take a player's car named `car_a` whose model lacks `skid_left`. Under the present lines `skidLeft` stays null and the console is empty. With the new lines `start()` writes `skid: car_a: no skid_left, its left tyres leave no mark`. Now let the same car start a left skid at 150 with the trace on: the first step writes `skid: car_a: start at 150.0, left`. If the steering is still held at 145 on the step after the smoke pause begins, the end line gives `end at 145.0, smoke paused`, followed by the two mark scales, the left one being 0.0. Today neither moment leaves any output.

The pause itself is worth two lines of its own in `smokePause()`, one when smoke is barred and one half a second later when it is allowed again. They explain the `smoke paused` cause and show how it relates to the skids around it. During a launch or brake skid the pause passes without ending the skid, and only these lines reveal it. The assignments to `canSkidSmoke` and the waits keep their order, so the rhythm is unchanged.

A test can run a player's car without its smoke objects and check that standard error names both of them, and then do the same with an object that has no `ParticleSystem`. An opponent with its smoke objects and its `CarMover` should print nothing at start, even without marks or a `SoundManager`. For the trace, the variable must be set before the first skid in the process, since its value is kept from then on. The existing expectations about `isSkidding()`, `getCanSkidSmoke()` and `getCanSkidSound()` should hold with the trace on as well as off, because the reports only read state.

@@ -5,8 +5,14 @@
  * and the smoke stops. Two routines pace it: smokePause() shuts off side skids for a while and
  * soundPause() spaces out the effects. Opponents have no marks or sounds, only smoke and the speed
  * loss.
+ *
+ * What a car needs for its skids and start() does not find is named on stderr. With CC_TRACE_SKIDS
+ * set in the environment, the start and end of each skid and the smoke pauses are written there too.
  */
 #include "car/skid_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/sound_manager.h"
 #include "car/car_mover.h"
@@ -17,12 +23,65 @@
 
 namespace cc {
 
+namespace {
+
+// Names something start() did not find. The car drives on without it, so this line is the only
+// sign of why a part of its skids is absent.
+void warnMissing(const GameObject& car, const char* what, const char* effect) {
+    std::fprintf(stderr, "skid: %s: no %s, %s\n", car.name().c_str(), what, effect);
+}
+
+// Any value of CC_TRACE_SKIDS turns the trace on. It is read once and holds for the whole run.
+bool traceSkids() {
+    static const bool on = std::getenv("CC_TRACE_SKIDS") != nullptr;
+    return on;
+}
+
+// What started a skid. Both sides skid only for a launch or the brake, so without a launch it is
+// the brake.
+const char* startCause(bool launch, bool both, bool left, bool right) {
+    if (launch) return "launch";
+    if (both) return "brake";
+    if (left && right) return "left and right";
+    return left ? "left" : "right";
+}
+
+// What ended a skid, asked on a step where no skid condition holds. Side skids need more than 100
+// and brake skids more than 80, so a side still requested above 100 is held back by the smoke
+// pause, and any other request still standing fails on speed.
+const char* endCause(bool brake, bool side, float s) {
+    if (side && s > 100) return "smoke paused";
+    if (brake || side) return "too slow";
+    return "no longer requested";
+}
+
+// The smoke emitter of one side. A missing object and an object without a ParticleSystem are told
+// apart, since they are mended in different places.
+ParticleSystem* findSmoke(GameObject& car, const char* name) {
+    GameObject* smoke = findInHierarchyOrScene(car, name);
+    if (!smoke) {
+        warnMissing(car, name, "that side skids without smoke");
+        return nullptr;
+    }
+    ParticleSystem* particles = smoke->getComponent<ParticleSystem>();
+    if (!particles) {
+        std::fprintf(stderr, "skid: %s: %s has no ParticleSystem, that side skids without smoke\n",
+                     car.name().c_str(), name);
+    }
+    return particles;
+}
+
+}  // namespace
+
 void SkidManager::start() {
     if (!carMover_) carMover_ = getComponent<CarMover>();
     GameObject& self = gameObject();
+    if (!carMover_) warnMissing(self, "CarMover", "it does not skid until one is set");
     if (!isAI) {
         if (GameObject* l = findInHierarchyOrScene(self, "skid_left")) skidLeft = &l->transform();
         if (GameObject* r = findInHierarchyOrScene(self, "skid_right")) skidRight = &r->transform();
+        if (!skidLeft) warnMissing(self, "skid_left", "its left tyres leave no mark");
+        if (!skidRight) warnMissing(self, "skid_right", "its right tyres leave no mark");
         // The rest pose and parent are kept because a finished skid detaches the mark; resetMark()
         // needs them to put it back.
         if (skidLeft) {
@@ -40,9 +99,11 @@
     }
     const char* left = isAI ? "particle_skid_smoke_left_opponent" : "particle_skid_smoke_left";
     const char* right = isAI ? "particle_skid_smoke_right_opponent" : "particle_skid_smoke_right";
-    if (GameObject* l = findInHierarchyOrScene(self, left)) particleSmokeLeft = l->getComponent<ParticleSystem>();
-    if (GameObject* r = findInHierarchyOrScene(self, right)) particleSmokeRight = r->getComponent<ParticleSystem>();
+    particleSmokeLeft = findSmoke(self, left);
+    particleSmokeRight = findSmoke(self, right);
     if (GameObject* s = world().find("SoundManager")) soundManager = s->getComponent<SoundManager>();
+    // Opponents make no skid sounds, so they do not miss it.
+    if (!isAI && !soundManager) warnMissing(self, "SoundManager", "its skids are silent");
 }
 
 void SkidManager::resetMark(Transform* mark, const Vec3& pos, const Quat& rot, Transform* parent) {
@@ -91,6 +152,11 @@
         if (!isAI && canReset) {
             resetMarks();
             canReset = false;
+        }
+        // Still false on the first step of a skid, so each skid is reported once.
+        if (!skidding && traceSkids()) {
+            std::fprintf(stderr, "skid: %s: start at %.1f, %s\n", gameObject().name().c_str(), s,
+                         startCause(atLaunchToSkid, bothShouldSkid, leftShouldSkid, rightShouldSkid));
         }
         skidding = true;
         const bool left = bothShouldSkid || leftShouldSkid, right = bothShouldSkid || rightShouldSkid;
@@ -115,6 +181,14 @@
             }
         }
     } else if (skidding) {
+        if (traceSkids()) {
+            // Read before the marks are detached, which can change their local scale; 0 is no mark.
+            const float leftMark = skidLeft ? skidLeft->localScale().x : 0.0f;
+            const float rightMark = skidRight ? skidRight->localScale().x : 0.0f;
+            std::fprintf(stderr, "skid: %s: end at %.1f, %s, mark scale left %.1f right %.1f\n",
+                         gameObject().name().c_str(), s,
+                         endCause(brakeToSkid, leftToSkid || rightToSkid, s), leftMark, rightMark);
+        }
         if (particleSmokeLeft) particleSmokeLeft->stop();
         if (particleSmokeRight) particleSmokeRight->stop();
         skidding = false;
@@ -132,8 +206,10 @@
     // a long side skid breaks into bursts.
     co_await waitSeconds(0.5);
     canSkidSmoke = false;
+    if (traceSkids()) std::fprintf(stderr, "skid: %s: smoke barred\n", gameObject().name().c_str());
     co_await waitSeconds(0.5);
     canSkidSmoke = true;
+    if (traceSkids()) std::fprintf(stderr, "skid: %s: smoke allowed\n", gameObject().name().c_str());
 }
 
 Routine SkidManager::soundPause() {
